The tests of the list chooser do not cover what happens when a user agrees to the question before one entry is removed, or what the remove-all button does when questions are on. Please cover both: a confirmed single removal, and remove-all first declined and then confirmed. These paths discard the user's entries, so a wrong reaction to an answer should fail a test.

The chooser has a `soNoConfirm` option, and its header declares one private `Confirmed` function that takes the question text. A removal therefore has two outcomes whenever that option is absent, and each needs a check. A removal that is agreed to has no check today, and neither has `btnDelAll` with questions on. If the chooser ignored a Yes at either button, or emptied the list after a No, no test would notice.

I want one new case, `ConfirmedRemovals`, that calls `SelectFromList` with `soEdit` and `soDelAll` but without `soNoConfirm`. It sits next to the other chooser tests as a separate test. Working these steps into the test that ends with `EXPECT_EQ(text, "y z")` would change the list which that test expects at the end, and its own purpose would become harder to read. The new case answers three questions, so a small helper, `AnswerNextQuestion`, is worth having beside the helper that answers the input window. It takes the answer and, optionally, a part of the question text. Yes clicks `btCenter`, and No closes the window. Like the input helper, it has to be called before the click that opens the question, because that click blocks until the question is answered.

With the list `a`, `b`, `c` and row 1 current, a Yes to the removal has to leave `a`, `c`, with row 1 still current, now on `c`. The helper also checks that the question names `b`, so a question about the wrong entry fails as well. Then `btnDelAll` is clicked twice. After a No the list must still be `a`, `c`, and this also proves that a question is asked at all, since an immediate removal would leave nothing. After a Yes the count must be 0. Under the present tests none of these three results is compared with anything.

I do not check the wording of the remove-all question. The header does not give it, and the reaction to the answer is what matters here. The text argument of the helper defaults to an empty `QString`, which every text contains, so the check simply passes in that case. I also avoid pressing `OKBtn` while the list is empty, because I would still have to check whether the chooser allows that. Instead the case inserts `d` into the emptied list and then confirms. The returned list must be just `d`, so the removals have to reach the caller and not only the window. The returned text must be `d` too, as the inserted entry becomes the current one.

The chooser itself needs no change, and `OnNextModal`, `Click`, `Texts` and `TypeInNextInput` cover the rest of the case. I expect it to pass with the program as it stands, since all the questions probably go through `Confirmed` and so share the same Yes button.

@@ -46,6 +46,19 @@
   OnNextModal("InputStringDialog", [text](QWidget* input) {
     input->findChild<QLineEdit*>("TextFeld")->setText(text);
     input->findChild<QAbstractButton*>("OKBtn")->click();
+  });
+}
+
+// Answers the next question with Yes, or with No by closing it. The question has to contain the
+// given part; without one its text is not checked.
+void AnswerNextQuestion(bool yes, const QString& part = QString()) {
+  OnNextModal("ShowMsgDialog", [yes, part](QWidget* q) {
+    EXPECT_TRUE(q->findChild<QLabel*>("stInfo")->text().contains(part));
+    if (yes) {
+      q->findChild<QAbstractButton*>("btCenter")->click();
+    } else {
+      q->close();
+    }
   });
 }
 
@@ -153,6 +166,33 @@
   EXPECT_EQ(text, "y z");
 }
 
+// A removal that is agreed to takes place; removing all asks as well and respects a No.
+TEST_F(SelectFromListDialog, ConfirmedRemovals) {
+  QStringList list = {"a", "b", "c"};
+  QString text;
+  OnNextModal("SelectFromListDialog", [](QWidget* w) {
+    List(w)->setCurrentRow(1);
+    AnswerNextQuestion(true, "Remove item: \"b\"?");
+    Click(w, "btnDelete");
+    EXPECT_EQ(Texts(List(w)), QStringList({"a", "c"}));
+    EXPECT_EQ(List(w)->currentRow(), 1);  // the entry now at that place
+    AnswerNextQuestion(false);
+    Click(w, "btnDelAll");
+    EXPECT_EQ(Texts(List(w)), QStringList({"a", "c"}));
+    AnswerNextQuestion(true);
+    Click(w, "btnDelAll");
+    EXPECT_EQ(List(w)->count(), 0);
+    // The emptied list still takes new entries.
+    TypeInNextInput("d");
+    Click(w, "btnInsert");
+    Click(w, "OKBtn");
+  });
+  ASSERT_TRUE(SelectFromList(MainFormCenterPos, "", "", "", SelectOptions({soEdit, soDelAll}), 0, tcNone, QString(),
+                             list, text));
+  EXPECT_EQ(list, QStringList({"d"}));
+  EXPECT_EQ(text, "d");
+}
+
 TEST_F(SelectFromListDialog, EntryCheckAndDelimitedList) {
   TSelectFromListDialog dialog;
   QStringList list;
